When the user changes a language's own autocorrect options during a session, for example whether French accepts unaccented capitals, saving the rules stores the new choice, but the case rules go on using the option bits that start-up read. The change therefore only reaches upper-casing after a restart. Once the autocorrect rules are saved, the case rules should follow the options those rules now hold, whichever settings store is in use. A language whose rules have not been used in the session must keep its present bits, and must not gain a settings section because of this.

The option bits live in two places. Each language's rule set in the autocorrect manager has a Flags field, and langOptionFlags holds one byte per language that has options. The case rules only see the byte, because slot.Create hands LangOptionFlags to SetLangOptionFlagsFunc. ReadLangOptionFlags fills the vector from the settings just before the manager is made, and SaveAutocorrectRules calls SaveAll and returns without touching the vector. So a choice changed in a rule set reaches the settings but not the case rules.

Take French with no section in the settings. Start-up uses kFrenchFlags, 0x7FFFFFFD, so the byte is 0xFD. The user then clears bit 2, the one that accepts unaccented capitals, and the rule set holds 0x7FFFFFF9. After SaveAutocorrectRules the byte is still 0xFD today, so UpperCaseForLanguage keeps dropping accents from capitals. With the new behaviour the same call leaves 0xF9, and the next upper-casing keeps the accents. Turning on the thousands option instead takes the set to 0x7FFFFFFF and the byte from 0xFD to 0xFF.

The shortest remedy is to call ReadLangOptionFlags again after saving. I decide against it because it trusts the store to give back what was just written. TIniFile separates read mode from write mode: reading uses groups parsed from the file, while writing collects lines. With settings loaded from an INI file, a second read would probably return the old values, although the rule set in memory already has the new ones. It would also re-read languages that the session never touched.

Asking the manager directly is the other obvious route, but GetLangOptions makes a rule set on first request. Calling it for every language in the options table would load sets nobody has used, and the next SaveAll would probably write sections for them. The comment in ReadLangOptionFlags says that a language the user never set keeps no section of its own, and I want that to stay true. The manager otherwise offers Count, which does not say which languages it holds.

SaveAll itself already visits exactly the sets that exist, and it is const. TSettingsStorage is a null store whose writes are dropped, so a small class derived from it can receive a second SaveAll and pick out only the value named "Flags". OpenSection remembers which entry of langOptionFlags the section belongs to, or none, and WriteInteger stores the byte there. The source is then the rule sets themselves, so the result does not depend on which back end receives the real save. A language without a set is never written, so its byte keeps the value it had.

This relies on the sets writing their bits with WriteInteger, as "Flags" in the section "Autocorrect\" plus the language number. That is the place ReadLangOptionFlags reads them from, so it is almost certainly where Save puts them, but it should be checked in TAutocorrectLangOptions::Save. The base class puts KeyPrefix in front of every section name, and a caller may lengthen it for a call. I therefore compare KeyPrefix plus the name, which also works if the prefix carries part of the path. When another section is opened, such as one for a long text, the remembered entry is cleared, so an integer with the same name there cannot land in a language's byte.

The value needs the same treatment as at start-up. ReadInteger clamps to 0..kAllFlags, while the rule set's field is unsigned and could hold 0xFFFFFFFF. That probably arrives in WriteInteger as -1. Masking it directly would give 0xFF, yet the next start would read 0 for the same stored number. Clamping first gives 0 in both cases, so the session and the next start agree. I put the clamp and the mask into one helper used by both paths, and do the same for the section name, so that reading and collecting cannot drift apart. For values from ReadInteger the extra clamp changes nothing.

Order and lifetime are simple. The real save stays first and goes to the same storage as now, and the collecting pass follows it. Without a manager, SaveAutocorrectRules still returns at once, so nothing happens before start-up makes the manager. The pointer kept between OpenSection and WriteInteger points into langOptionFlags, and it stays valid because the pass only overwrites bytes and does not resize the vector. The price is that the sets work out what they would save twice, which is acceptable for an action the user triggers.

A test should install the slot over a test store, call Create, change the French set's Flags through AutocorrectRules()->GetLangOptions(12), call SaveAutocorrectRules and check UpperCaseForLanguage on an accented word before and after. It should repeat this with a store that drops writes, since that case separates this approach from a second read. Another check should save with no French set made and confirm that the result is unchanged and that the store has no French section.

The comment on langOptionFlags should say that the bits come from start-up and then from each save, and slot.Create deserves a short remark that its read is only the starting point. The declarations callers use stay as they are, so start-up code that calls InstallAutocorrectOptionFlags needs no change. The one difference a caller notices is that upper-casing follows the options as soon as the rules are saved.

@@ -8,9 +8,11 @@
 #include "language/AutocorrectLookupImpl.h"
 #include "language/AutocorrectRules.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,21 @@
 // Bit i is option i of the language's entry in the options table.
 constexpr int32_t kAllFlags = 0x7FFFFFFF;
 constexpr int32_t kFrenchFlags = 0x7FFFFFFD; // "Separate thousands with spaces" off
+// The value of a language's section that holds its option bits.
+constexpr std::string_view kFlagsName = "Flags";
 
-// Primary language and its option bits, for the languages that have options.
+// The settings section of a primary language's rules.
+std::string LangSectionName(uint32_t language) {
+    return "Autocorrect\\" + std::to_string(language);
+}
+
+// The option bits of a "Flags" value, held to the range the settings are read with.
+uint8_t OptionBits(int32_t flags) {
+    return static_cast<uint8_t>(std::clamp(flags, 0, kAllFlags) & 0xFF);
+}
+
+// Primary language and its option bits, for the languages that have options: as the settings
+// hold them at start-up, then as the rule sets hold them at each save.
 std::vector<std::pair<uint32_t, uint8_t>> langOptionFlags;
 
 uint8_t LangOptionFlags(uint32_t langId) {
@@ -40,18 +55,44 @@
         const uint32_t language = entry.PrimaryLanguage;
         int32_t flags = language == kFrench ? kFrenchFlags : kAllFlags;
         // Only read: a language the user never set keeps no section of its own.
-        const std::string section = "Autocorrect\\" + std::to_string(language);
+        const std::string section = LangSectionName(language);
         if (storage.SectionExists(section)) {
             storage.OpenSection(section);
-            flags = storage.ReadInteger("Flags", 0, kAllFlags, flags);
+            flags = storage.ReadInteger(kFlagsName, 0, kAllFlags, flags);
         }
-        langOptionFlags.emplace_back(language, static_cast<uint8_t>(flags & 0xFF));
+        langOptionFlags.emplace_back(language, OptionBits(flags));
     }
 }
 
 // The rule sets of the languages met so far, and what the document model reads of them.
 std::unique_ptr<TAutocorrectManager> autocorrectManager;
 std::unique_ptr<TAutocorrectRuleSets> autocorrectLookup;
+
+// A store that takes only the option bits out of what the rule sets save: a language's
+// "Flags" goes to its entry of langOptionFlags, every other value is dropped.
+class TLangOptionFlagsSink : public TSettingsStorage {
+public:
+    void OpenSection(std::string_view name) override {
+        const std::string section = KeyPrefix + std::string(name);
+        Current_ = nullptr;
+        for (auto& [language, flags] : langOptionFlags)
+            if (section == LangSectionName(language)) Current_ = &flags;
+    }
+    void WriteInteger(std::string_view name, int32_t value) override {
+        if (Current_ && name == kFlagsName) *Current_ = OptionBits(value);
+    }
+
+private:
+    uint8_t* Current_ = nullptr; // the open section's entry; nullptr for other sections
+};
+
+// Brings the option bits up to the rule sets made so far. The sets are asked, not the
+// settings: a store need not give back what was written to it. A language without a rule set
+// keeps its bits, and none is made for it.
+void UpdateLangOptionFlags() {
+    TLangOptionFlagsSink sink;
+    autocorrectManager->SaveAll(sink);
+}
 
 } // namespace
 
@@ -63,6 +104,8 @@
     if (!autocorrectManager) return;
     TSettingsStorage& storage = OptionsHolder().GetStorage();
     autocorrectManager->SaveAll(storage);
+    // The case rules follow the options from now on, not from the next start.
+    UpdateLangOptionFlags();
 }
 
 TShellManagers& ShellManagers() {
@@ -73,6 +116,7 @@
 void InstallAutocorrectOptionFlags() {
     TShellManagerSlot& slot = ShellManagers().AutocorrectManager;
     slot.Create = [] {
+        // The bits to start with; SaveAutocorrectRules keeps them up to date.
         ReadLangOptionFlags();
         SetLangOptionFlagsFunc(LangOptionFlags);
         autocorrectManager = std::make_unique<TAutocorrectManager>();
